The code that reads what follows the release in a version (the pre-, post- and dev release and the local label) is hard to follow and easy to break. A suffix comes back through three output references beside a returned offset, read_version needs a dummy variable for letters it discards, and the scanning of short post-releases and local labels is mixed with storing them. Recognising these parts should be separate from recording them, so each rule can be checked by itself. Accepted texts, stored parts, end offsets and the signatures of the public functions must stay as they are.

The part of read_version that comes after the release does two jobs at once. It decides whether the text at the current position spells a pre-release, a post-release, a dev release or a local label, and it also copies the result into spelling and moves position forward. Each job is simple, but they are interleaved, so a reader who wants to check one grammar rule has to follow the bookkeeping of the others as well.

The most awkward piece is read_suffix. It returns an offset, and it also writes to found, letter and number through references. A miss is signalled by returning at unchanged and by leaving the three references alone, so the caller never learns directly that nothing was found. It works only because the flags in spelling start as false, and the signature does not say so.

The same signature forces unused_letter into read_version. VersionSpelling has a pre_letter, but it has no letter for post- or dev releases, because the word there carries no information. The function still demands somewhere to write it, so one dummy variable is passed for both. A result that the caller may partly ignore describes this better than a mandatory output that leads nowhere.

I therefore let read_suffix return an optional Suffix that holds the letter, the number and the end offset. An absent suffix is then an empty optional, and a present one carries everything that was read. The word and the digits remain views into the text, as they are now, so nothing is copied and the case of the letter is still the case in the input.

One detail must survive this change: the separator that read_suffix skips before it looks for a word. If no word follows, that separator has to remain available. Today this is done by returning at. With an optional, the caller simply does not move position when the result is empty, so the separator is given back without any offset being returned. I keep the comment about "1.0-1" there, reworded to fit, because the reason is not obvious.

Taking "1.0-1" through the present code, position is 3 after the release. The search for a pre-release skips the "-", finds no word at "1" and returns 3. The branch for the short post-release then sees "-" followed by a digit, stores "1" in post_number and moves position to 5. Under the new code the pre-release search returns nothing, position stays at 3, and the post-release result has an empty letter, the number "1" and the end 5.

The two forms of a post-release belong together, so I give them one function, read_post_release. It tries the short form first and falls back to read_suffix with "post", "rev" and "r", which is the order the present branches use. Both forms produce the same Suffix, so read_version needs only one place that sets has_post and post_number, instead of one direct store and one store through references.

The order between the parts stays in read_version, because it is a rule about the whole version. In "1.0a-1" the pre-release takes the "-" as its inner separator and "1" as its number, so it ends at 6 and no post-release is left to read. That remains true because read_post_release is called only after the pre-release has moved position. The comment that explains this stays next to the call, where somebody might otherwise be tempted to reorder the steps.

The flags must also keep their meaning. In "1.0a" the suffix is present while its number is empty, so I cannot derive has_pre from the number. The optional expresses that difference directly: read_version sets the flag whenever there is a result, whether or not digits were found. The same holds for a post- or dev release that is spelled without a number.

The local label is a different case. A label is accepted only when a letter or digit follows the "+", so a label that was read is never empty. A string_view is enough for its result, and an optional would add a second way of saying the same thing. read_local_label returns the label without the "+", and the caller moves position by the size of the label plus one for that "+".

For "1.0+a.b-" read as a whole version, the present loop starts at the "+" at offset 3, takes "a", then takes ".b", and stops at the "-" because nothing follows it. The stored label is "a.b" and the end is 7. The new function returns the same "a.b", whose size is 3, and 3 plus 3 plus 1 gives 7 again. The trailing "-" stays unread, which matters because callers such as Version::parse compare the end with the size of the text.

Whether a label may appear at all depends on VersionPlace, and I leave that test in read_version. The new function only knows what a label looks like. This keeps the rule about places beside the comment that explains it, and for an ordered comparison such as ">=1.0+x" the "+" is still left alone, because read_local_label is not even called there.

I consider a small reader class that owns the text and the position, but I decide against it. The helpers around read_suffix already take the text and an offset and report what they find, and a class would pull in the earlier steps of read_version for no gain. Plain functions that answer with the part they found fit the existing style, and they leave position with a single owner. I state that convention in the opening comment, so that a later helper follows it too.

Nothing changes for callers, since read_version and read_specifier keep their signatures and results. Tests should pin the boundaries where a mistake would show: "1.0-1" and "1.0a-1" for who owns the "-", "1.0a.dev1" for an empty pre-release number followed by a dev release, and "1.0+a.b-" for the end offset of a label. A lone "+" after the release is worth a case too, because it must stay unread and leave local empty.

@@ -5,6 +5,8 @@
  * caller that wants the whole text read must check the end. read_specifier() looks at the operator
  * first, and the operator sets the VersionPlace, which decides whether ".*", a label or a one-part
  * release is accepted.
+ * The helpers for the parts after the release answer with the part they found or with an empty
+ * result; read_version() alone stores the parts and moves the reading position.
  */
 #include "tresk_python_dependencies/standards/version_grammar.hpp"
 
@@ -42,6 +44,21 @@
 
 size_t skip_separator(std::string_view text, size_t at) {
   return is_at(text, at, is_separator) ? at + 1 : at;
+}
+
+// The local label after a "+" at `at`, without the "+"; empty if no such label starts there.
+// A label has at least one letter or digit, so an empty result always means that none was read.
+std::string_view read_local_label(std::string_view text, size_t at) {
+  const size_t start = at + 1;
+  if (!is_at(text, start, is_ascii_alphanumeric) || text[at] != '+') {
+    return {};
+  }
+  size_t end = skip(text, start, is_ascii_alphanumeric);
+  // A separator is taken only with a letter or digit after it, so "+a.b-" ends after "b".
+  while (is_at(text, end, is_separator) && is_at(text, end + 1, is_ascii_alphanumeric)) {
+    end = skip(text, end + 1, is_ascii_alphanumeric);
+  }
+  return text.substr(start, end - start);
 }
 
 // The first of `words` that the text spells at `at`, ignoring ASCII case; empty if none does.
@@ -70,25 +87,39 @@
   return {};
 }
 
-// A suffix "<separator?><word><separator?><digits?>" (pre-, post- or dev release). On a match
-// the letter and number are stored and the end returned; otherwise `at` comes back unchanged.
-size_t read_suffix(std::string_view text, size_t at, std::initializer_list<std::string_view> words,
-                   bool& found, std::string_view& letter, std::string_view& number) {
+// A suffix as written: the word in the case of the text, the digits if any, and the end offset.
+struct Suffix {
+  std::string_view letter;
+  std::string_view number;
+  size_t end;
+};
+
+// Reads a suffix "<separator?><word><separator?><digits?>" (pre-, post- or dev release); empty
+// when none starts at `at`.
+std::optional<Suffix> read_suffix(std::string_view text, size_t at,
+                                  std::initializer_list<std::string_view> words) {
   size_t position = skip_separator(text, at);
   const std::string_view word = read_word(text, position, words);
   if (word.empty()) {
-    // Giving back the skipped separator matters: in "1.0-1" the search for a pre-release passes
-    // the "-", finds no word, and must leave the "-" for the post-release.
-    return at;
+    // The caller then stays before the skipped separator. That matters: in "1.0-1" the search for
+    // a pre-release passes the "-", finds no word, and must leave the "-" for the post-release.
+    return std::nullopt;
   }
   // This separator is taken even if no digits follow: in "1.0a.dev1" the pre-release takes the dot
   // and an empty number, and "dev1" is then read without a separator.
   position = skip_separator(text, position + word.size());
   const size_t digits_end = skip(text, position, is_digit);
-  found = true;
-  letter = word;
-  number = text.substr(position, digits_end - position);
-  return digits_end;
+  return Suffix{word, text.substr(position, digits_end - position), digits_end};
+}
+
+// A post-release, spelled with a word or in the short form "-<digits>": "1.0-1" means 1.0.post1.
+// The short form has no word, so its letter is empty.
+std::optional<Suffix> read_post_release(std::string_view text, size_t at) {
+  if (at + 1 < text.size() && text[at] == '-' && is_digit(text[at + 1])) {
+    const size_t digits_end = skip(text, at + 1, is_digit);
+    return Suffix{{}, text.substr(at + 1, digits_end - at - 1), digits_end};
+  }
+  return read_suffix(text, at, {"post", "rev", "r"});
 }
 
 }  // namespace
@@ -131,38 +162,37 @@
     return spelling;
   }
 
-  std::string_view unused_letter;
   // The longer words must come before their own beginnings: with "a" ahead of "alpha", "alpha1"
   // would match "a" and stop at "lpha1".
-  position = read_suffix(text, position, {"alpha", "a", "beta", "b", "preview", "pre", "c", "rc"},
-                         spelling.has_pre, spelling.pre_letter, spelling.pre_number);
-  // The short form of a post-release: "1.0-1" means 1.0.post1. It comes after the pre-release,
-  // which in "1.0a-1" has already taken the "-1" as its own number.
-  if (position + 1 < text.size() && text[position] == '-' && is_digit(text[position + 1])) {
-    const size_t digits_end = skip(text, position + 1, is_digit);
+  if (const auto pre = read_suffix(
+          text, position, {"alpha", "a", "beta", "b", "preview", "pre", "c", "rc"})) {
+    spelling.has_pre = true;
+    spelling.pre_letter = pre->letter;
+    spelling.pre_number = pre->number;
+    position = pre->end;
+  }
+  // The post-release comes after the pre-release, which in "1.0a-1" has already taken the "-1" as
+  // its own number.
+  if (const auto post = read_post_release(text, position)) {
     spelling.has_post = true;
-    spelling.post_number = text.substr(position + 1, digits_end - position - 1);
-    position = digits_end;
-  } else {
-    position = read_suffix(text, position, {"post", "rev", "r"}, spelling.has_post, unused_letter,
-                           spelling.post_number);
-  }
-  position =
-      read_suffix(text, position, {"dev"}, spelling.has_dev, unused_letter, spelling.dev_number);
+    spelling.post_number = post->number;
+    position = post->end;
+  }
+  if (const auto dev = read_suffix(text, position, {"dev"})) {
+    spelling.has_dev = true;
+    spelling.dev_number = dev->number;
+    position = dev->end;
+  }
 
   // For the other places a "+" is left unread, so in ">=1.0+x" the version ends after "1.0".
   const bool local_allowed =
       place == VersionPlace::kVersion || place == VersionPlace::kEqualityTarget;
-  if (local_allowed && position + 1 < text.size() && text[position] == '+' &&
-      is_ascii_alphanumeric(text[position + 1])) {
-    size_t local_end = skip(text, position + 1, is_ascii_alphanumeric);
-    // A separator is taken only with a letter or digit after it, so "+a.b-" ends after "b".
-    while (local_end + 1 < text.size() && is_separator(text[local_end]) &&
-           is_ascii_alphanumeric(text[local_end + 1])) {
-      local_end = skip(text, local_end + 1, is_ascii_alphanumeric);
-    }
-    spelling.local = text.substr(position + 1, local_end - position - 1);
-    position = local_end;
+  if (local_allowed) {
+    spelling.local = read_local_label(text, position);
+    if (!spelling.local.empty()) {
+      // One more than the label, for the "+" before it.
+      position += spelling.local.size() + 1;
+    }
   }
   spelling.end = position;
   return spelling;
